The control value tests follow a level change for volume, bass and gain pad, but leave out the mid and treble nodes. A mistake in how either one sends, caches or saves a level would pass unnoticed here, although both are real USB-bound controls with saved settings. Please cover mid and treble: a set that the unit accepts, one at 0x80000000 and one that it refuses, a mode switch that loads saved levels, Restore, and Refresh. The tests should also show that the two nodes stay apart on the wire and in the settings. The existing checks stay as they are.

The level test is driven by a table whose `Kind` has three entries: `Volume`, `Bass` and `GainPad`. The `selectors` array, the `nodes` array and the chain of binds each carry the same three. The fixture prepares level tables for the same three selectors. A mid or treble node therefore cannot be expressed as a case today.

That is a real gap, because the USB layer has five plain level nodes, not three. `CUacMidControl` and `CUacTrebleControl` are declared next to `CUacBassControl`, and all three pass `UacLevelSetTone` to the shared node template. The classes are thin, so the likely mistakes are a wrong template argument or a wrong base. A test of bass alone does not catch those in its siblings.

The shared `UacLevelSetTone` argument also tells me what to expect. The set goes through one function that receives the node, its state and this policy. Bass, mid and treble should therefore behave alike, and the existing bass cases give me the expected values. I stay with situations that the bass cases, or the policy-free mode and Restore paths, already settle.

The most telling input is a set of `0x80000000`. With `kMinimum` at -60 * 65536 - 100, which is -3932260, and a resolution of 256, the unit receives -15360 * 256, which is -3932160. The cache and the saved value keep `0x80000000` itself. The gain pad case for the same input caches `kMinimum` instead, so a mid node built with the gain pad policy fails. In the present table this input is tried on bass and gain pad, while mid and treble have no row at all.

The refused set is the second case I carry over. A set of 0 on channel 0 still issues its `SetCur`, returns `STATUS_SUCCESS`, leaves the cache at -10 dB and -12 dB, and saves nothing. This is worth pinning per node, because a refused value that reached the settings would come back at the next bind.

I also want an ordinary accepted set for each node. I choose 3 dB on channel 1 for mid, and -6 dB on channel 1 for treble. Both are inside the range and are multiples of 256, so the expected value is the same on the wire, in the cache and in the settings. For mid that value is 196608. What a tone node caches for an ordinary value above the maximum is not settled by the bass cases, so I leave that question out rather than guess.

The selectors need some care. I do not want to assume named constants for mid and treble, so I define them in the test with their USB Audio Class numbers, 4 and 5. The expected strings in the table already use bare numbers such as 3 and 12 for bass and gain pad, so this is in keeping. The fake unit looks its tables up by number, so entries for 4 and 5 do not disturb the entries of the other controls.

There is one language trap in `SetUp`. The loop iterates over a braced list, and its element type is deduced from the entries. Mixing `ULONG` constants with `UAC_CONTROL_VOLUME` and its siblings could make that deduction fail if they have another type. A local `const ULONG` array avoids the problem, because each constant is then converted to `ULONG`. The level test already declares its own `selectors` array in that form.

The order of `Kind`, `selectors` and `nodes` has to agree, because `c.kind` indexes both arrays. I put mid and treble between bass and gain pad in all three, which moves the number of `GainPad`. The cases use the enumerator by name, so that is harmless. The bind chain must name both kinds explicitly, because its last branch is the gain pad and would otherwise bind the wrong node. The comment that speaks of three nodes has to say five.

The mode switch gets a test of its own with both nodes alive at once, mid as entity 5 and treble as entity 6. Mid has -3 dB and 40 dB saved under mode 3. The 40 dB is 2621440, above `kMaximum` at 393316, so the unit should receive 1536 * 256, which is 393216, while the cache and the saved value become `kMaximum`. The volume test just above expects the same for that input, and the level nodes' mode function takes no policy argument, so the result carries over. Treble has 2 dB and 5 dB saved, which pass through unchanged.

After that switch I set treble to 1 dB and expect it under the mode 3 name, with the mode 0 name still absent. This shows that the node remembers its mode for later sets. I check that two messages arrive, one per switch, but I do not pin their entity ids here, because the mute test already checks the message's fields.

For Restore, I change one channel of each node, then move the device's tables to 0 behind the nodes' backs. The four `SetCur` calls should come in channel order, first on selector 4 and then on selector 5: -10 dB and 3 dB, then -6 dB and -12 dB. Comparing the device tables afterwards confirms that each node wrote to its own control.

For Refresh, both device tables change after the bind, but only mid is refreshed at first. Treble must still hold -10 dB and -12 dB and have nothing saved. Then treble is refreshed too, and it takes and saves its own values. I change both channels of each node, because the volume refresh deliberately stops at a channel that reads back unchanged, and I do not want to claim either way how a tone node treats that situation.

An alternative is a separate parameterised suite for the tone nodes. I prefer to extend the table for sets, because it already resets the registry, the device values and the failures for each case, and the new rows sit beside the bass rows they mirror. Mode, Restore and Refresh read better as tests with two nodes side by side, since the separation of the two nodes is what they are meant to show. No production code has to change, and the expectations already in the table stay as they are.

@@ -24,6 +24,9 @@
 // A range whose ends are not multiples of the 1/256 dB resolution.
 const LONG kMaximum = 6 * kDb + 100;
 const LONG kMinimum = -60 * kDb - 100;
+// The USB Audio Class control selectors of the mid and treble controls.
+const ULONG kMidSelector = 4;
+const ULONG kTrebleSelector = 5;
 
 // Fixture around a FakeUnit whose tables answer the nodes' reads and whose log records each call
 // as "Name selector channel value". A test can then compare three things after one operation: the
@@ -36,7 +39,9 @@
         m_unit = FakeUnit::Create(1, {4});
         // Each level control starts with two channels at -10 dB and -12 dB. Its range triple is
         // maximum, minimum and resolution; the level cases below overwrite the third entry.
-        for (ULONG selector : {UAC_CONTROL_VOLUME, UAC_CONTROL_BASS, UAC_CONTROL_GAIN_PAD}) {
+        const ULONG levelSelectors[] = {UAC_CONTROL_VOLUME, UAC_CONTROL_BASS, kMidSelector, kTrebleSelector,
+                                        UAC_CONTROL_GAIN_PAD};
+        for (ULONG selector : levelSelectors) {
             m_unit->levels[selector] = {-10 * kDb, -12 * kDb};
             m_unit->ranges[selector] = {kMaximum, kMinimum, 256};
         }
@@ -127,10 +132,11 @@
 // sent as -674816, which is -2636 × 256, truncated toward zero from -2636.8; the cache and the
 // saved value keep -675021. A refused or cancelled SetCur still returns STATUS_SUCCESS but leaves
 // the cache and the registry untouched. An index equal to the channel count is rejected before
-// anything is sent.
+// anything is sent. The tone nodes (bass, mid and treble) send the truncated minimum for
+// 0x80000000, while their cache and saved value keep 0x80000000 itself.
 TEST_F(ControlValueTest, ALevelSetSendsTheTruncatedValueAndKeepsTheOldOneWhenRefused)
 {
-    enum Kind { Volume, Bass, GainPad };
+    enum Kind { Volume, Bass, Mid, Treble, GainPad };
     struct Case {
         const char *name;
         Kind kind;
@@ -170,6 +176,18 @@
          std::nullopt, STATUS_SUCCESS},
         {"bass refused", Bass, 256, 0, 0, "SetCur", STATUS_UNSUCCESSFUL, {SetCur(3, 0, 0)},
          {-10 * kDb, -12 * kDb}, std::nullopt, std::nullopt, STATUS_SUCCESS},
+        {"mid +3 dB", Mid, 256, 1, 3 * kDb, "", 0, {SetCur(4, 1, 3 * kDb)}, {-10 * kDb, 3 * kDb},
+         std::nullopt, 3 * kDb, STATUS_SUCCESS},
+        {"mid 0x80000000", Mid, 256, 0, kMin, "", 0, {SetCur(4, 0, -15360 * 256)}, {kMin, -12 * kDb}, kMin,
+         std::nullopt, STATUS_SUCCESS},
+        {"mid refused", Mid, 256, 0, 0, "SetCur", STATUS_UNSUCCESSFUL, {SetCur(4, 0, 0)},
+         {-10 * kDb, -12 * kDb}, std::nullopt, std::nullopt, STATUS_SUCCESS},
+        {"treble -6 dB", Treble, 256, 1, -6 * kDb, "", 0, {SetCur(5, 1, -6 * kDb)}, {-10 * kDb, -6 * kDb},
+         std::nullopt, -6 * kDb, STATUS_SUCCESS},
+        {"treble 0x80000000", Treble, 256, 0, kMin, "", 0, {SetCur(5, 0, -15360 * 256)}, {kMin, -12 * kDb},
+         kMin, std::nullopt, STATUS_SUCCESS},
+        {"treble refused", Treble, 256, 0, 0, "SetCur", STATUS_UNSUCCESSFUL, {SetCur(5, 0, 0)},
+         {-10 * kDb, -12 * kDb}, std::nullopt, std::nullopt, STATUS_SUCCESS},
         {"gain pad 0x80000000", GainPad, 256, 1, kMin, "", 0, {SetCur(12, 1, -15360 * 256)},
          {-10 * kDb, kMinimum}, std::nullopt, kMinimum, STATUS_SUCCESS},
         {"gain pad, every channel, channel 1 refused", GainPad, 256, ULONG(-1), -5 * kDb, "SetCur 12 1",
@@ -178,7 +196,9 @@
         {"gain pad index at the count", GainPad, 256, 2, 0, "", 0, {}, {-10 * kDb, -12 * kDb}, std::nullopt,
          std::nullopt, STATUS_INVALID_PARAMETER},
     };
-    const ULONG selectors[] = {UAC_CONTROL_VOLUME, UAC_CONTROL_BASS, UAC_CONTROL_GAIN_PAD};
+    // In the order of Kind.
+    const ULONG selectors[] = {UAC_CONTROL_VOLUME, UAC_CONTROL_BASS, kMidSelector, kTrebleSelector,
+                               UAC_CONTROL_GAIN_PAD};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case saved, so a nullopt expectation holds only if this case
@@ -191,16 +211,20 @@
         // Resets the device values, since an accepted set in the previous case changed them.
         m_unit->levels[selector] = {-10 * kDb, -12 * kDb};
 
-        // All three nodes are built each round, but only the one chosen by kind is bound and set.
+        // All five nodes are built each round, but only the one chosen by kind is bound and set.
         // Entity id 5 gives the "Unit05" prefix of the saved names.
         Node<CUacVolumeControl> volume(5);
         Node<CUacBassControl> bass(5);
+        Node<CUacMidControl> mid(5);
+        Node<CUacTrebleControl> treble(5);
         Node<CUacGainPadControl> pad(5);
-        CLevelControl *nodes[] = {volume.get(), bass.get(), pad.get()};
+        CLevelControl *nodes[] = {volume.get(), bass.get(), mid.get(), treble.get(), pad.get()};
         CLevelControl *node = nodes[c.kind];
         // The chain calls the bind with the node's concrete type.
         NTSTATUS bound = c.kind == Volume ? BindLevelControl(volume.get(), m_unit, selector, Settings())
                        : c.kind == Bass   ? BindLevelControl(bass.get(), m_unit, selector, Settings())
+                       : c.kind == Mid    ? BindLevelControl(mid.get(), m_unit, selector, Settings())
+                       : c.kind == Treble ? BindLevelControl(treble.get(), m_unit, selector, Settings())
                                           : BindLevelControl(pad.get(), m_unit, selector, Settings());
         ASSERT_EQ(bound, STATUS_SUCCESS);
 
@@ -404,6 +428,37 @@
     EXPECT_EQ(m_messages.size(), 1u);
 }
 
+// Mid and treble, bound side by side, each load the levels saved under their own entity id and
+// send them on their own selector. Mid's 40 dB is clamped as the volume's is above; treble's
+// levels are in range and pass unchanged.
+TEST_F(ControlModeTest, MidAndTrebleEachLoadTheirOwnSavedLevels)
+{
+    Node<CUacMidControl> mid(5);
+    Node<CUacTrebleControl> treble(6);
+    ASSERT_EQ(BindLevelControl(mid.get(), m_unit, kMidSelector, Settings()), STATUS_SUCCESS);
+    ASSERT_EQ(BindLevelControl(treble.get(), m_unit, kTrebleSelector, Settings()), STATUS_SUCCESS);
+    host::registry::SetValue(SettingsKey(), u"Unit05_ 3_0", REG_BINARY, LongBytes(-3 * kDb));
+    host::registry::SetValue(SettingsKey(), u"Unit05_ 3_1", REG_BINARY, LongBytes(40 * kDb));
+    host::registry::SetValue(SettingsKey(), u"Unit06_ 3_0", REG_BINARY, LongBytes(2 * kDb));
+    host::registry::SetValue(SettingsKey(), u"Unit06_ 3_1", REG_BINARY, LongBytes(5 * kDb));
+    m_unit->calls.clear();
+
+    EXPECT_EQ(mid->SetMode(3, m_callback), STATUS_SUCCESS);
+    EXPECT_EQ(treble->SetMode(3, m_callback), STATUS_SUCCESS);
+    EXPECT_EQ(Calls("SetCur"), (std::vector<std::string>{SetCur(4, 0, -3 * kDb), SetCur(4, 1, 1536 * 256),
+                                                         SetCur(5, 0, 2 * kDb), SetCur(5, 1, 5 * kDb)}));
+    EXPECT_EQ(Levels(mid.get()), (std::vector<LONG>{-3 * kDb, kMaximum}));
+    EXPECT_EQ(Levels(treble.get()), (std::vector<LONG>{2 * kDb, 5 * kDb}));
+    EXPECT_EQ(SavedLong(u"Unit05_ 3_1"), kMaximum);
+    // One message per switch.
+    EXPECT_EQ(m_messages.size(), 2u);
+
+    // A later set saves under the new mode and leaves mode 0 without a value.
+    EXPECT_EQ(treble->SetLevel(0, kDb), STATUS_SUCCESS);
+    EXPECT_EQ(SavedLong(u"Unit06_ 3_0"), kDb);
+    EXPECT_EQ(SavedLong(u"Unit06_ 0_0"), std::nullopt);
+}
+
 // With the callback object, a mode switch of the soft volume node posts two messages, the second
 // naming entity 5. With nullptr, it posts none.
 TEST_F(ControlModeTest, TheSoftVolumeNodePostsTwice)
@@ -476,6 +531,52 @@
     EXPECT_EQ(SavedLong(u"Unit06_ 0_1"), 4 * kDb);
 }
 
+// The device's mid and treble levels move to 0 behind the nodes. Restore sends both caches
+// channel by channel, each on its own selector, so the device holds the cached levels again.
+TEST_F(ControlValueTest, RestoreBringsMidAndTrebleBackToTheirCachedLevels)
+{
+    Node<CUacMidControl> mid(5);
+    Node<CUacTrebleControl> treble(6);
+    ASSERT_EQ(BindLevelControl(mid.get(), m_unit, kMidSelector, Settings()), STATUS_SUCCESS);
+    ASSERT_EQ(BindLevelControl(treble.get(), m_unit, kTrebleSelector, Settings()), STATUS_SUCCESS);
+    ASSERT_EQ(mid->SetLevel(1, 3 * kDb), STATUS_SUCCESS);
+    ASSERT_EQ(treble->SetLevel(0, -6 * kDb), STATUS_SUCCESS);
+    m_unit->levels[kMidSelector] = {0, 0};
+    m_unit->levels[kTrebleSelector] = {0, 0};
+
+    m_unit->calls.clear();
+    EXPECT_EQ(mid->Restore(), STATUS_SUCCESS);
+    EXPECT_EQ(treble->Restore(), STATUS_SUCCESS);
+    EXPECT_EQ(Calls("SetCur"), (std::vector<std::string>{SetCur(4, 0, -10 * kDb), SetCur(4, 1, 3 * kDb),
+                                                         SetCur(5, 0, -6 * kDb), SetCur(5, 1, -12 * kDb)}));
+    EXPECT_EQ(m_unit->levels[kMidSelector], (std::vector<LONG>{-10 * kDb, 3 * kDb}));
+    EXPECT_EQ(m_unit->levels[kTrebleSelector], (std::vector<LONG>{-6 * kDb, -12 * kDb}));
+}
+
+// A refresh of mid takes and saves mid's levels alone; treble keeps its cache until its own
+// refresh.
+TEST_F(ControlValueTest, RefreshOfMidLeavesTrebleToItsOwnRefresh)
+{
+    Node<CUacMidControl> mid(5);
+    Node<CUacTrebleControl> treble(6);
+    ASSERT_EQ(BindLevelControl(mid.get(), m_unit, kMidSelector, Settings()), STATUS_SUCCESS);
+    ASSERT_EQ(BindLevelControl(treble.get(), m_unit, kTrebleSelector, Settings()), STATUS_SUCCESS);
+    m_unit->levels[kMidSelector] = {3 * kDb, 4 * kDb};
+    m_unit->levels[kTrebleSelector] = {-kDb, 5 * kDb};
+
+    EXPECT_EQ(mid->Refresh(), STATUS_SUCCESS);
+    EXPECT_EQ(Levels(mid.get()), (std::vector<LONG>{3 * kDb, 4 * kDb}));
+    EXPECT_EQ(SavedLong(u"Unit05_ 0_0"), 3 * kDb);
+    EXPECT_EQ(SavedLong(u"Unit05_ 0_1"), 4 * kDb);
+    EXPECT_EQ(Levels(treble.get()), (std::vector<LONG>{-10 * kDb, -12 * kDb}));
+    EXPECT_EQ(SavedLong(u"Unit06_ 0_0"), std::nullopt);
+
+    EXPECT_EQ(treble->Refresh(), STATUS_SUCCESS);
+    EXPECT_EQ(Levels(treble.get()), (std::vector<LONG>{-kDb, 5 * kDb}));
+    EXPECT_EQ(SavedLong(u"Unit06_ 0_0"), -kDb);
+    EXPECT_EQ(SavedLong(u"Unit06_ 0_1"), 5 * kDb);
+}
+
 // The driver's own sets read back unchanged on the first channel: the refresh stops there, so
 // no message echoes them. Channel 1 stays stale on purpose.
 TEST_F(ControlValueTest, AVolumeRefreshStopsAtAChannelThatReadsBackUnchanged)
